LintRunner::run promises that an exception thrown by a rule reaches the caller, but the runner tests never exercise that: their user rule can only report steps, not fail on one. Callers register their own rules, so a failure that got swallowed would look like a clean report. Please cover a user rule that throws partway through a job. The tests should pin what the caller receives, which rules had run by then, that the same runner still works once the failing rule is disabled, and how the failure interacts with the per-rule findings bound.

The runner's header makes a short promise about failures: exceptions a rule throws reach the caller. That matters because rules are an extension point. A site registers its own LintRule, and a bug in it can surface as an exception in the middle of a run. If run ever caught it and carried on, the caller would get a report that looks complete but lacks part of that rule's findings, with nothing to say so.

The test rule cannot produce that situation today. EveryStepRule takes only a code, and its check increments pulled and yields one finding for each step. On a job with steps S1, S2 and S3, an instance registered as SITE-002 yields three findings and leaves pulled at 3. Its constructor has no setting that makes it stop with an error, so the promise has nothing to be tested with.

I want the smallest extension that gives control over where the failure happens. An optional step name does that. When check comes to the step of that name, it throws std::runtime_error instead of yielding. The same SITE-002 instance told to fail at S2 then yields the finding for S1, raises pulled to 2, and throws with the text "SITE-002 failed at step S2". The rule's code is in the text so that the test can tell this exception from any other runtime_error, including the package's own JCLError family, which derives from the same class.

The alternative is a second rule class that only throws. I prefer to extend EveryStepRule, because the useful questions are about how far the runner pulled, and pulled already answers them. A separate class would need its own copy of the counter and of the step loop. The new constructor parameter defaults to std::nullopt, so a rule built with only a code, or with nothing, never throws and reports as it does now.

I use std::optional rather than an empty string as the "never fail" value. The model allows a step name to be empty when the EXEC statement is unnamed, so an empty string would silently mean "fail at the first unnamed step" on some other deck. Comparing step->name with an empty optional is false for every name, which is what the default needs. This brings in the <optional> header. The <stdexcept> header is already included.

The order inside the loop deserves some care. The throw goes after ++pulled, so the pull that fails is counted as well. The counter records how many findings the runner asked for, and the runner did ask for that one. If the throw came first, a rule failing at S2 would show 1, the same as a rule that the runner had simply stopped pulling after its first finding, and the tests could not tell the two apart.

The first case registers three user rules, with the failing one in the middle. It catches the exception and compares the message, and it fails outright if run returns a report. Then it checks the counters: 3 for the rule before, 2 for the failing one, 0 for the one after. The documented list order implies these values, since rules run one after another and the exception ends the run. A plain EXPECT_THROW would be shorter, but it would accept any runtime_error at all.

The second case is about recovery. The header says a runner is not changed by run, so a caller who meets a broken rule should be able to disable its code and use the same runner again. The rule fails at S1, so pulled is 1 after the first run. The second run disables SITE-001 and must give the built-in findings for the deck followed by the three from SITE-002. The failing rule's counter must still be 1, which shows that a disabled rule is not even started, rather than started and its error ignored.

The third case is the interaction with max_findings_per_rule, which is the least obvious part. The runner pulls one finding beyond the bound to learn whether there were more, and it pulls no further. With a rule that fails at S3 and a bound of 1, it takes the finding for S1, uses the one for S2 as the sign of truncation, and never comes to S3. The run therefore succeeds, the code is listed in truncated_rules, and pulled is 2.

With a bound of 2 the same rule behaves differently. The findings for S1 and S2 are taken, and the extra pull is the one that comes to S3 and throws. No finding beyond the bound would have been kept, so one might expect the error not to matter, but the documented promise has no exception for that pull. The case expects std::runtime_error and a counter of 3. It also guards against someone wrapping only that last pull in a catch later on.

For the third case I switch off the three built-in rules that report on this deck, so that the code list and truncated_rules speak about the user rule alone. I leave out a bound of 0, because the header does not spell out how many pulls it should cost, and a test would only freeze whatever the implementation happens to do.

Since run is marked [[nodiscard]], the EXPECT_THROW statements cast its result to void, which keeps builds that treat warnings as errors quiet. The introductory comment at the top describes what the user rule is for, so it also has to mention that the rule can be told to throw. The existing checks keep their expectations, and the cases about failure stand after the one about the bound, because the last of them builds on the extra pull that it explains.

@@ -1,14 +1,15 @@
 /*
  * Checks how the lint runner combines rules: which run, in what order, with what severity and up
  * to how many findings. A small user-defined rule that reports each step is registered next to the
- * built-in ones, and its counter shows how far the runner really pulled. The tests share one short
- * deck whose findings are known, so most expectations are plain lists of rule codes in report
- * order.
+ * built-in ones, and its counter shows how far the runner really pulled. It can also be told to
+ * throw at a given step. The tests share one short deck whose findings are known, so most
+ * expectations are plain lists of rule codes in report order.
  */
 #include "corvane/lint/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,19 +27,26 @@
  public:
   // The code is a parameter so that two instances can be registered side by side, since the runner
   // refuses a code it already has.
-  explicit EveryStepRule(std::string code = "SITE-001")
-      : LintRule(std::move(code), "Reports every step.", ErrorSeverity::INFO) {}
+  // With `fail_at`, check throws when it comes to the step of that name, after reporting the steps
+  // before it.
+  explicit EveryStepRule(std::string code = "SITE-001", std::optional<std::string> fail_at = std::nullopt)
+      : LintRule(std::move(code), "Reports every step.", ErrorSeverity::INFO), fail_at_(std::move(fail_at)) {}
   LintFindings check(const Job& job, const LintConfig& config) const override {
     for (const auto& step : iter_execution_steps(job.steps)) {
       // Counted before the yield, so a finding that the runner asks for and then drops is counted
       // too.
       ++pulled;
+      // After the count: the runner did ask for the finding that fails.
+      if (step->name == fail_at_) throw std::runtime_error(code() + " failed at step " + step->name);
       co_yield _err("step " + step->name, step->line_number, config, step->name);
     }
   }
   // Mutable because check is const while the tests need to see, and reset, how many findings were
   // produced.
   mutable int pulled = 0;
+
+ private:
+  std::optional<std::string> fail_at_;
 };
 
 // Gives one finding each for JCL-LINT-001 (SYS1.A is a literal name), 004 and 005 (no TIME or
@@ -128,5 +136,63 @@
   EXPECT_TRUE(full.truncated_rules.empty());
 }
 
+// A rule's exception ends the run: the rules before it have run in full, those after it not at all.
+TEST(LintRunner, RuleExceptionReachesTheCaller) {
+  LintRunner runner;
+  auto before = std::make_shared<EveryStepRule>("SITE-001");
+  auto failing = std::make_shared<EveryStepRule>("SITE-002", "S2");
+  auto after = std::make_shared<EveryStepRule>("SITE-003");
+  runner.register_rule(before);
+  runner.register_rule(failing);
+  runner.register_rule(after);
+  const auto job = parse_jcl(kJob);
+  try {
+    const auto report = runner.run(*job);
+    FAIL() << "run returned a report of " << report.findings.size() << " findings";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "SITE-002 failed at step S2");
+  }
+  EXPECT_EQ(before->pulled, 3);
+  EXPECT_EQ(failing->pulled, 2);  // the finding for S1 and the pull that threw
+  EXPECT_EQ(after->pulled, 0);
+}
+
+// A failed run leaves the runner usable: with the broken rule disabled, it gives a whole report.
+TEST(LintRunner, DisablingAFailingRuleLetsTheRunFinish) {
+  LintRunner runner;
+  auto failing = std::make_shared<EveryStepRule>("SITE-001", "S1");
+  runner.register_rule(failing);
+  runner.register_rule(std::make_shared<EveryStepRule>("SITE-002"));
+  const auto job = parse_jcl(kJob);
+  EXPECT_THROW(static_cast<void>(runner.run(*job)), std::runtime_error);
+  EXPECT_EQ(failing->pulled, 1);
+
+  const LintConfig config{.disabled_rules = {"SITE-001"}};
+  const auto report = runner.run(*job, config);
+  EXPECT_EQ(codes_of(report), (Strings{"JCL-LINT-001", "JCL-LINT-004", "JCL-LINT-005", "SITE-002", "SITE-002",
+                                       "SITE-002"}));
+  EXPECT_EQ(failing->pulled, 1);  // still from the first run: a disabled rule is not started
+}
+
+// Whether a failure is met depends on the bound, since the runner pulls one finding past it.
+TEST(LintRunner, BoundDecidesWhetherAFailureIsReached) {
+  LintRunner runner;
+  auto rule = std::make_shared<EveryStepRule>("SITE-001", "S3");
+  runner.register_rule(rule);
+  const auto job = parse_jcl(kJob);
+  LintConfig config{.disabled_rules = {"JCL-LINT-001", "JCL-LINT-004", "JCL-LINT-005"},
+                    .max_findings_per_rule = 1};
+  const auto report = runner.run(*job, config);
+  EXPECT_EQ(codes_of(report), (Strings{"SITE-001"}));
+  EXPECT_EQ(report.truncated_rules, (Strings{"SITE-001"}));
+  EXPECT_EQ(rule->pulled, 2);  // S3 was never come to
+
+  // Now the pull that looks for more findings is the one that throws, and it is not excused.
+  rule->pulled = 0;
+  config.max_findings_per_rule = 2;
+  EXPECT_THROW(static_cast<void>(runner.run(*job, config)), std::runtime_error);
+  EXPECT_EQ(rule->pulled, 3);
+}
+
 }  // namespace
 }  // namespace corvane
